On the headset path, Part_LidarAOStart can draw the two eyes of one frame from different input. Render looks at Space, the left button, the wheel and the pointer again for each eye, while the main thread may change them in between. The right eye can then show a restarted or scrubbed clock, or another shader time, beside a left eye that does not, which is unpleasant to look at. Both eyes of a frame should use the same clock and input, and later input should wait for the next frame. Aux[0] should hold the time actually drawn, also after a restart or scrub.

Render is called once for each eye, and today each call reads the live input for itself. It tests engine->Keys[kSpaceKey], and RenderScene then calls oxu::ScrubClock, which looks at the left button. Further down, RenderScene reads engine->Wheel, engine->MouseX2 and engine->MouseY2 straight into uniforms. Nothing ties the second call to what the first one saw.

That matters because these fields are atomics which the main thread writes while the render thread reads them. The main loop polls independently of the render loop, so a key press, a click or a wheel notch can land after the left eye is drawn and before the right eye is. Each read is safe on its own, but the pair of reads is not consistent. An atomic protects one value at one moment, not a whole stereo frame.

The clock is the worst case. Take a frame at time 20 where Space goes down between the two eyes. The left eye is drawn with "effect" at 20. The right-eye call then finds the key set, runs LoadShaders, sets time to 0 and draws with "effect" at 0. One eye shows a late shot and the other shows the opening, and the two pictures even come from different builds of the programs.

Scrubbing has the same hole. Suppose the clock is at 9 and the scene's copy of the pointer x is 1.5. If the left button goes down between the eyes, ScrubClock with its factor of 10 moves the clock to 15 in the right-eye call alone, so the left picture is at 9 and the right one at 15. The wheel is milder but still wrong: between 8 and 13 seconds ShaderTime subtracts it, so at time 10 a change from 0.4 to 0.6 gives "ttime" 9.6 on the left and 9.4 on the right.

There is a related slip in the same function. Aux[0] is meant to carry the scene time, but Render writes it before the restart and before the scrub. In the Space example, the call that resets the clock to 0 leaves 20 in Aux[0], although its picture is drawn at 0. Since the aim is one settled time per frame, the published value should come from that settled time too.

So the input should be taken once, by the call that opens a frame, and held for the other eye. I let eye 0 open a frame always, using VREngine2::kEyeSlotLeft for the number. Eye 1 opens one only when nothing is held for this scene and this frameCount. Update advances frameCount once per frame, so in the normal order the right eye finds a match and reuses what the left eye took.

I considered gating on frameCount alone and decided against it. A caller that renders eye 0 twice without an Update between the calls gets its key press handled on the second call today, and a pure frame-number gate would ignore it. Letting eye 0 always open keeps that working. The fallback for eye 1 covers the opposite case, where the right eye is drawn alone or first, so input is not ignored there either.

Another option is to move the whole thing into Update, which runs once per frame by design. That would take the reload and the scrub out of Render, where the scene handles its keys now, and it would also make them run in a scene that has finished, because Render returns early then and Update does not. Keeping the work in Render preserves both that early return and the order of restart first, scrub second.

The held values need somewhere to live between two calls, and the class declaration is not something I want to touch for this. The file already keeps the shake offsets in file-level variables, so a small record beside them fits: the scene pointer, the frame number, the wheel and the two pointer values. All scene operations run on the render thread, so the record needs no lock. Init clears it, so a scene loaded later at the same address cannot match a record left by an earlier one.

The clock itself needs no copy in that record. Once the restart and the scrub happen only in the opening call, nothing in Render or RenderScene changes time for the rest of the frame, so the right eye reads the same member and gets the same value. That means ScrubClock has to leave RenderScene and move up into Render. It is probably true that nobody calls RenderScene directly and relies on it to scrub, but that is worth a search before merging.

I keep one detail of the present behaviour on purpose. Today the scrub is reached only past the test for a null renderer, so without a renderer the left button stays set and the clock does not jump. The moved call therefore runs only when renderer is set, while Space is still honoured without one. Aux[0] is written after both steps and before the early return, so it is published in either case. EchoHeldKeys stays as it is and still runs for each eye.

With the new lines, the Space example runs like this. The right eye finds the record of its own frame, leaves the key alone and draws at 20 as the left eye did, with 20 in Aux[0]. At the next frame the left eye sees the key, reloads, sets the clock to 0, clears the key and publishes 0, and both eyes draw at 0. In the wheel example both eyes get 9.6 at time 10, and the value 0.6 counts from the following frame.

The cost is a delay of at most one frame for input that arrives between the eyes. A tap that is both pressed and released before the next left eye will probably be missed, where the right-eye call might have caught it before. Taps that fall entirely between two polls can already be lost today, so this widens an existing gap slightly and does not open a new kind of failure. On the desktop I expect only eye 0 to be drawn, so every call opens a frame and the handling of input stays as it is.

A test needs a GL context and a renderer, because the restart rebuilds programs. It should draw eye 0, set Keys[44], draw eye 1 without an Update, and check that time is unchanged and the key is still set. After an Update and another eye 0, time and Aux[0] should both be 0 and the key clear. The same sequence with LeftButton and a known mouseX pins down the scrub, and a right eye drawn first in a fresh frame should still take the key.

@@ -3,9 +3,11 @@
  * the result. CameraAt, ShaderTime and ShakeScale turn the scene clock into the shot, the shader's
  * clock and the shake's strength, and RenderScene combines them. RenderScene leaves the shake
  * offsets in two file-level variables that Render hands to the post program, so the scene pass has
- * to come before the post pass. Init must have loaded the camera path, programs and cloud before
- * the first frame. The bake entry at the end borrows the scene's material program without running
- * Init.
+ * to come before the post pass. Render runs once per eye while the main thread goes on writing the
+ * input, so the call that opens a frame settles the clock and holds the wheel and the pointer, and
+ * the other eye draws from the same values. Init must have loaded the camera path, programs and
+ * cloud before the first frame. The bake entry at the end borrows the scene's material program
+ * without running Init.
  */
 #include "scenes/Part_LidarAOStart.h"
 
@@ -30,6 +32,35 @@
 // The last shake offsets, which the post pass receives.
 float rePosX = 0.0f;
 float rePosY = 0.0f;
+
+// The input that one frame is drawn from, whichever eye is being drawn. The main thread may change
+// the engine's own values between the two eyes.
+struct FrameInput {
+  const Part* scene = nullptr;  // the scene and the frame these values were taken for
+  int frame = -1;
+  float wheel = 0.0f;
+  float pointerX = 0.0f;
+  float pointerY = 0.0f;
+};
+
+FrameInput frameInput;
+
+// Whether the Render call for scene.eye opens a frame, and so may act on new input. The left eye
+// always does. The right eye does only when nothing is held for this frame, which is the case when
+// it is drawn alone or first.
+bool OpensFrame(const Part& scene) {
+  if (scene.eye == VREngine2::kEyeSlotLeft) return true;
+  return frameInput.scene != &scene || frameInput.frame != scene.frameCount;
+}
+
+// Takes the wheel and the pointer for the scene's current frame.
+void HoldInput(const Part& scene, const Data_Interface& engine) {
+  frameInput.scene = &scene;
+  frameInput.frame = scene.frameCount;
+  frameInput.wheel = engine.Wheel;
+  frameInput.pointerX = engine.MouseX2;
+  frameInput.pointerY = engine.MouseY2;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
 double Part_LidarAOStart::ShakeScale(float t) { return t < 13.0f ? 8.4825e-8 : 6.786e-7; }
 
 void Part_LidarAOStart::Init() {
+  // An earlier scene may have lived at this address; its held input must not pass for this one's.
+  frameInput = FrameInput{};
   cameraPath.Load("..//newresources//try1.sav");
   skyTexture.LoadFromFile("c://temp//skybox.bmp", true);
   // Id 0 means there is no texture; binding it would set the wrap mode on GL's default texture
@@ -105,20 +138,28 @@
 void Part_LidarAOStart::Render(Data_Interface* engine) {
   if (finished) return;
   this->engine = engine;
-  engine->Aux[0] = time;
   renderer = engine->Renderer;
   // The device list can be empty, and front() on an empty list is undefined, hence the test before
   // it.
   if (renderer && !renderer->devices.empty()) engine->Aux[1] = renderer->devices.front().position[0];
   eye = engine->Eye;
   oxu::EchoHeldKeys(*engine);
-  if (engine->Keys[kSpaceKey]) {
+  // Only the call that opens the frame acts on input. A key or button that goes down between the
+  // two eyes stays set and is taken by the next frame, so both eyes show the same moment.
+  const bool opensFrame = OpensFrame(*this);
+  if (opensFrame && engine->Keys[kSpaceKey]) {
     LoadShaders();
     time = 0.0f;
     // Clearing the key here makes one press reload and restart once; left set, it would trigger
     // again on the next frame.
     engine->Keys[kSpaceKey] = false;
   }
+  if (opensFrame) HoldInput(*this, *engine);
+  // The scrub comes after the restart, so a held button wins over Space. Without a renderer nothing
+  // is drawn and the button is left alone.
+  if (opensFrame && renderer) oxu::ScrubClock(*this, engine, 10.0f, 0.0f);
+  // Published once the clock is settled, so it is the time of the picture below.
+  engine->Aux[0] = time;
   if (!renderer) return;
 
   renderer->BeginEyeTarget(eye);
@@ -143,9 +184,8 @@
 }
 
 void Part_LidarAOStart::RenderScene(Data_Interface* engine, bool /*lightPass*/) {
-  oxu::ScrubClock(*this, engine, 10.0f, 0.0f);
-  // The clock is copied after ScrubClock, which receives the scene itself, so the camera, shake
-  // and shader below all work from one time.
+  // Render has settled the clock for the whole frame before this call, so the camera, shake and
+  // shader below all work from one time, and it is the same time for both eyes.
   const float t = time;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -191,9 +231,11 @@
   // "effect" follows the plain scene clock, whereas "ttime" gets the shifted one, so the two
   // differ from 13 s on.
   materialProgram.SetFloat("effect", t);
-  materialProgram.SetFloat("ttime", ShaderTime(t, engine->Wheel));
-  materialProgram.SetFloat("PosY", engine->MouseY2);
-  materialProgram.SetFloat("PosX", engine->MouseX2);
+  // The wheel and the pointer are the frame's held values; the engine's own may have moved on since
+  // the other eye was drawn.
+  materialProgram.SetFloat("ttime", ShaderTime(t, frameInput.wheel));
+  materialProgram.SetFloat("PosY", frameInput.pointerY);
+  materialProgram.SetFloat("PosX", frameInput.pointerX);
   materialProgram.SetMat4("MV", modelView);
   materialProgram.SetMat4("MP", projection);
   materialProgram.SetFloat("ScreenSize", engine->Width);
